Tests that check logged lines each put their logger together by hand, and they do it in three different ways: the TLS fixture assigns one in SetUp, the upgrader test spells out the options inline, and the exit status test fills in an options object field by field. Each one has to remember to keep the lines off standard error and to hold on to the sink separately. Let these tests get a readable, silent logger in one uniform way. The levels in use and what each test checks should stay as they are.

Three tests need the same thing: a logger that stays off standard error and keeps its lines in a `log::MemorySink` where the test can read them. Each builds it differently. `TLSConfigTest` has two members, `sink_` and `log_`, and joins them in `SetUp`. The upgrader test makes a local `sink` and passes a temporary `log::Logger` with designated initializers. The exit status test declares a `log::Options o`, sets `err_out` and `sink`, and leaves the other fields alone.

The repetition matters because one of the settings is easy to forget. `log::Options` has `stderr` as the default of `err_out`, so a test that sets only the sink still passes while it prints warnings and errors into the test output. All three places set `err_out` to `nullptr` today, so nothing is broken. But that decision is made three times, and the next test that reads log lines has to copy one of three patterns without being told which part is essential.

The fixture has an extra awkwardness. Its `log_` is default-constructed, which for `log::Logger` means info level on standard error only, and it becomes the capturing logger only when `SetUp` reaches its last statement. The member therefore starts out as something no test in the fixture wants. If the logger is complete when the fixture object is constructed, `SetUp` is left with the certificates alone.

I want one small class, `CapturedLog`, that owns both the sink and the logger. Its constructor takes the level, with `kInfo` as the default, and it exposes `Logger()`, `Lines()` and `Has()`. The tests then hold one object instead of a pair that must be wired correctly. `Lines()` and `Has()` forward to the `MemorySink` functions of the same names, so the checks read as before and only the object in front of them changes.

A free function that takes a sink and returns a logger would be shorter. It would still leave each test to create the sink, pass it in and keep it beside the logger, which is half of what is repeated now. An implicit conversion to `log::Logger` would save writing `Logger()` at each call, but it would hide which part of the object is handed to the code under test. I prefer the explicit accessor, even though it touches the `TLSConfigWith` calls in the fixture's tests.

The order of the members is the one trap in the class. `logger_` is built from `sink_`, and members are initialised in the order of their declaration, whatever the constructor's initializer list looks like. So `sink_` has to be declared first, with its `make_shared` initializer. Reversed, the options would read a `shared_ptr` that is not yet constructed. I put a comment on that member, because a later tidy-up could otherwise swap the two without noticing.

The level has to stay a parameter, because the three places do not agree. The fixture names `kInfo`, the exit status test gets `kInfo` from the default in `log::Options`, and the upgrader test asks for `kDebug`. With `kInfo` as the default argument, the first two need no argument and the upgrader test passes `log::Level::kDebug`. Forcing one level on all of them would change which lines could reach the sink, and that is not something a cleanup should do.

Lifetime is worth checking for `NewUpgrader`, since it now receives a reference to a logger owned by the test instead of a temporary. The factory it returns is called later, inside the same loop body, and `captured` lives until the end of that body. Whether the parameter is a value or a const reference, this works at least as well as the temporary, which is gone at the end of its statement. Copies of a `log::Logger` share their outputs, so lines written through a copy still arrive in the sink that `Has()` searches.

Take the upgrader case where `c.built` is false. Today the refusal is written to the local `sink`, `sink->Has` finds the line with `level=ERROR` and `no target guard`, and the result is true, which equals `!c.built`. With the new class the same line goes to the sink inside `captured`, and `captured.Has` also gives true. For the accepted case both forms give false. That depends on each case having a fresh sink, so `captured` is declared inside the loop and the comment giving that reason stays, with its wording adjusted.

The exit status loop shows the other kind of check. When `c.line` is empty, `sink->Lines().empty()` has to be true today, and `captured.Lines().empty()` has to be true afterwards. When `c.line` holds text, there must be exactly 1 line and it must contain that text. A sink shared between iterations would break the count as soon as a second case logged something, so this object belongs inside the loop as well. The `ASSERT_EQ` on the size stays in front of the access to element 0.

In the fixture, gtest constructs a new object for each test, so a `CapturedLog` member starts empty every time. This is what the check for no warning with system roots relies on: `log_.Lines()` must be empty after the first `TLSConfigWith` call of that test. The warning check in the missing roots test still looks for `level=WARN` together with the two other parts in one line. I keep the name `log_` for the member, since it is still the fixture's log, and `sink_` has no remaining purpose.

No new test is needed, because the existing checks already exercise all the new class does. `Has()` is used with both expected outcomes in the upgrader loop, and `Lines()` is used both empty and with one element in the exit status loop. If the sink were not connected to the logger, the warning check and the one-line check would fail at once. One property that no check pins is the silence on standard error, which now rests on a single `err_out = nullptr` with its reason written next to the class.

@@ -42,6 +42,27 @@
     return it == vars.end() ? std::string() : it->second;
   };
 }
+
+// A logger whose lines the test reads back. Nothing goes to standard error, which log::Options
+// would use by default, so lines that a test provokes on purpose stay out of its output. Copies of
+// a logger share its sink, so lines written through a copy of Logger() are seen here too.
+class CapturedLog {
+ public:
+  explicit CapturedLog(log::Level level = log::Level::kInfo)
+      : logger_(log::Options{
+            .level = level, .err_out = nullptr, .sink = sink_, .clock = nullptr}) {}
+
+  const log::Logger& Logger() const { return logger_; }
+  // The lines so far, and whether one line contains all of the parts, as MemorySink gives them.
+  std::vector<std::string> Lines() const { return sink_->Lines(); }
+  bool Has(std::initializer_list<std::string_view> parts) const { return sink_->Has(parts); }
+
+ private:
+  // Has to stay before logger_: members are initialised in this order, and logger_ is built from
+  // the sink.
+  std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
+  log::Logger logger_;
+};
 
 // Runs fn with its own working directory, restoring the old one.
 class WorkDir {
@@ -179,16 +200,13 @@
     // Two certificates in one text: the sizes expected below (2 from this text, 3 with one more)
     // hold only if every certificate of a PEM text is taken, not just the first.
     pem_ = ca->Certificate().PEM() + other->Certificate().PEM();
-    log_ = log::Logger(log::Options{
-        .level = log::Level::kInfo, .err_out = nullptr, .sink = sink_, .clock = nullptr});
   }
   // Plays a machine without a root store. Being static, it can be passed as the system_roots
   // function without an object.
   static Result<tls::Roots> NoRoots() { return Fail(errors::New("tls: no system roots")); }
 
   std::string pem_;
-  std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
-  log::Logger log_;
+  CapturedLog log_;
   tempdir::TempDir tmp_;
 };
 
@@ -197,13 +215,12 @@
   ASSERT_TRUE(path);
   // Missing system roots do not fail the call: the configuration is left with the file's two
   // certificates, and the error text ends up in the warning.
-  Result<tls::Config> cfg = TLSConfigWith(NoRoots, *path, log_);
+  Result<tls::Config> cfg = TLSConfigWith(NoRoots, *path, log_.Logger());
   ASSERT_TRUE(cfg) << cfg.error().Message();
   ASSERT_TRUE(cfg->roots.has_value());
   EXPECT_EQ(cfg->roots->Size(), 2u);
   EXPECT_EQ(cfg->min_version, tls::Version::kTLS12);
-  EXPECT_TRUE(
-      sink_->Has({"level=WARN", "no system CA certificates", "err=\"tls: no system roots"}));
+  EXPECT_TRUE(log_.Has({"level=WARN", "no system CA certificates", "err=\"tls: no system roots"}));
 }
 
 TEST_F(TLSConfigTest, ExtraFileAddsToTheSystemRoots) {
@@ -218,12 +235,12 @@
   ASSERT_TRUE(more);
   Result<std::string> path = tmp_.Write("extra.pem", more->Certificate().PEM());
   ASSERT_TRUE(path);
-  Result<tls::Config> cfg = TLSConfigWith(sys, *path, log_);
+  Result<tls::Config> cfg = TLSConfigWith(sys, *path, log_.Logger());
   ASSERT_TRUE(cfg) << cfg.error().Message();
   EXPECT_EQ(cfg->roots->Size(), 3u);
-  EXPECT_TRUE(sink_->Lines().empty()) << "no warning with system roots";
-
-  Result<tls::Config> plain = TLSConfigWith(sys, "", log_);
+  EXPECT_TRUE(log_.Lines().empty()) << "no warning with system roots";
+
+  Result<tls::Config> plain = TLSConfigWith(sys, "", log_.Logger());
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->roots->Size(), 2u);
 }
@@ -236,11 +253,11 @@
   // its message has to carry the path.
   for (const std::string& path : {*junk, tmp_.Path() + "/missing.pem", tmp_.Path()}) {
     SCOPED_TRACE(path);
-    Result<tls::Config> cfg = TLSConfigWith(NoRoots, path, log_);
+    Result<tls::Config> cfg = TLSConfigWith(NoRoots, path, log_.Logger());
     ASSERT_FALSE(cfg);
     EXPECT_THAT(cfg.error().Message(), HasSubstr(path));
   }
-  EXPECT_THAT(TLSConfigWith(NoRoots, *junk, log_).error().Message(),
+  EXPECT_THAT(TLSConfigWith(NoRoots, *junk, log_.Logger()).error().Message(),
               HasSubstr("no certificate in " + *junk));
 }
 
@@ -262,18 +279,17 @@
                                    {"a target guard", *guard, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new sink for each case, so the error line of the refused case cannot count for the
+    // A new log for each case, so the error line of the refused case cannot count for the
     // accepted one.
-    auto sink = std::make_shared<log::MemorySink>();
-    UpgraderFactory make = NewUpgrader(log::Logger(log::Options{
-        .level = log::Level::kDebug, .err_out = nullptr, .sink = sink, .clock = nullptr}));
+    const CapturedLog captured(log::Level::kDebug);
+    UpgraderFactory make = NewUpgrader(captured.Logger());
     Result<std::unique_ptr<upgrade::Upgrader>> u = make(upgrade::Options{
         .bin_dir = dir.Path(), .key = root.pub, .state_dir = dir.Path(), .checker = c.checker});
     // has_value() is tested first because an error result has no pointer to look at. A null
     // pointer counts as not built, just as an error does.
     EXPECT_EQ(u.has_value() && *u != nullptr, c.built);
-    EXPECT_EQ(sink->Has({"level=ERROR", "msg=\"cannot set up the upgrader; upgrades disabled\"",
-                         "no target guard"}),
+    EXPECT_EQ(captured.Has({"level=ERROR", "msg=\"cannot set up the upgrader; upgrades disabled\"",
+                            "no target guard"}),
               !c.built);
     if (!u) {
       EXPECT_THAT(u.error().Message(), HasSubstr("no target guard"))
@@ -302,18 +318,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err.Message());
-    auto sink = std::make_shared<log::MemorySink>();
-    log::Options o;
-    o.err_out = nullptr;
-    o.sink = sink;
-    EXPECT_EQ(ExitStatusOf(c.err, log::Logger(o)), c.want);
+    const CapturedLog captured;
+    EXPECT_EQ(ExitStatusOf(c.err, captured.Logger()), c.want);
     if (c.line.empty()) {
-      EXPECT_TRUE(sink->Lines().empty());
+      EXPECT_TRUE(captured.Lines().empty());
     } else {
       // An assertion that stops the test, since the next line reads the first element and needs it
       // to exist.
-      ASSERT_EQ(sink->Lines().size(), 1u);
-      EXPECT_THAT(sink->Lines()[0], HasSubstr(c.line));
+      ASSERT_EQ(captured.Lines().size(), 1u);
+      EXPECT_THAT(captured.Lines()[0], HasSubstr(c.line));
     }
   }
 }
